A mistyped --catalogue-url or --trust-ca, such as the American spelling --catalog-url, is refused with just the parser's complaint, and the maker testing a staging server has to look up the right name. When a refused option is a near miss for one of these two, the failure text should also say which option was probably meant. Other unknown options should keep their present message.

When `parse` refuses an unknown option, it returns `failure(parser.errorText())`, so the user reads only what Qt has to say. Qt probably just names the unknown option; it has no idea that `catalog-url` is two letters short of `catalogue-url`. That slip is easy to make, because the option uses the British spelling and both of the Hub's own options are hyphenated compounds. The program already holds the unknown names in `parser.unknownOptionNames()` and the correct ones in the `catalogue` and `trustCa` objects, so it can bridge the gap itself.

Accepting `catalog-url` as a second name for the option would cover only that one spelling, and it would add a name to keep supporting. Accepting near misses silently would be worse, since a typing error would then change where the catalogue comes from. I keep the refusal and extend the text. A small `editDistance` helper counts inserted, removed and replaced characters, and a hint appears when the count is at most a third of the correct name's length. With integer division that allows 4 changes for `catalogue-url` (13 characters) and 2 for `trust-ca` (8 characters). I leave help and version out, because with names that short, unrelated words come close by accident.

For `--catalog-url`, the present text is `errorText()` alone. The new text is the same string followed by "Did you mean --catalogue-url instead of 'catalog-url'?", because the distance is 2 and the limit is 4. For `--bogus`, the distance to `trust-ca` is above 2 and the distance to `catalogue-url` is above 4, so the text stays exactly what `errorText()` gives.

The hint names the mistyped option as well as the right one. If `--catalog-url=x` stands before a `--trust-ca` that lacks its value, Qt probably reports the missing value rather than the unknown name, and a bare "Did you mean" would then seem to refer to the wrong option. Each unknown name is compared separately, so two different slips yield two sentences, and a slip typed twice is mentioned twice. The condition that decides on failure stays as it is. Under `Others::Ignore` that branch is entered only when there are no unknown names, so the loop has nothing to do there and the result is unchanged. In `main.cpp` there is one parse with `Ignore` and one with the default `Refuse`, so the hint comes from the latter.

A test should pin down that `--catalog-url` and `--trustca` still end in `Action::Fail`, with a text that contains the correct option name, and that the text for `--bogus` contains neither name. A mistyped name under `Ignore`, with nothing else wrong, should still not fail. The sentence goes through `tr`, so it appears in English until the translations include it.

@@ -10,7 +10,29 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // A failed result carries only the action and the message; both overrides stay empty, so applyTo
 // on it changes nothing.
@@ -46,8 +68,20 @@
 
     // Under Ignore a failed parse still passes when Qt names at least one unknown option; a
     // failure with no unknown option, such as an option missing its value, fails either way.
-    if (!parser.parse(arguments) && (others == Others::Refuse || parser.unknownOptionNames().isEmpty()))
-        return failure(parser.errorText());
+    if (!parser.parse(arguments) && (others == Others::Refuse || parser.unknownOptionNames().isEmpty())) {
+        QString text = parser.errorText();
+        // A near miss for one of the Hub's own options, such as "catalog-url", gets a hint. Near
+        // is a third of the right name's length: 4 changes for catalogue-url, 2 for trust-ca.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            for (const QCommandLineOption *option : {&catalogue, &trustCa}) {
+                const QString name = option->names().constFirst();
+                if (editDistance(unknown, name) <= name.size() / 3)
+                    text += QLatin1Char(' ') + tr("Did you mean --%1 instead of '%2'?").arg(name, unknown);
+            }
+        }
+        return failure(text);
+    }
     CommandLine line;
     // --help-all comes with the help option; Qt's own options are not the Hub's to explain.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
